The fast-reroute tests only use outputs that have a single backup port, so a translation that kept just one backup of a protected output would still pass. Cover an output with two backups, including when another protected output precedes it, because losing a backup drops traffic after a port failure.

The fixture gives out1 the backup Ethernet5.200 and out1b the backup Ethernet6.201, while in0 and out2 have none. Every protected interface in the map therefore has exactly one backup. SourceMap::Interface, however, holds frrBackups as a vector, and MrouteTranslator documents that the protecting output's backups, in the plural, become the set's FRR outputs. With only single-element lists in the fixture, code that reads just the first element cannot be told apart from code that reads them all.

I want a mapped interface with two backups, and the fixture is the natural place for it. A test could add the link and the map entry itself, but the other outputs are all described together in the constructor and its comment, and out3 belongs beside them. It takes index 7, which the constructor leaves free, and the comment has to say that indexes 2 to 7 are up and that out3 carries two backups. I list Ethernet8.200 before Ethernet7.200 on purpose: PortVlanSet keeps its collections sorted, so the expected value is the sorted pair whatever the configured order.

With the present fixture, outputs {7, 3} contain an index without a link. That output is left out, so the set is protected through out1, with Ethernet2 as its interface and Ethernet5.200 as its only backup. With out3 in place, the same outputs give Ethernet4 as the protected interface and Ethernet7.200 and Ethernet8.200 as the FRR outputs. The replicated outputs should be Ethernet2.200 and Ethernet4.200, which also pins down that backups do not slip into the normal outputs.

The opposite order, {3, 7}, needs its own check. There out1 comes first, so the interface must be Ethernet2 and the only FRR output Ethernet5.200, even though out3 offers more backups. This guards against choosing the output with the most backups or merging the lists of two protected ports. Both checks run for IPv4 and IPv6 because they use the parameterised fixture, and they rest on the documented rules, so the translator itself needs no change.

@@ -35,20 +35,22 @@
 
 class MrouteTranslatorTest : public ::testing::TestWithParam<Family> {
  protected:
-  // Link indexes 2 to 6 are up; index 5 ("stray") has a link but no map entry, and no link is
-  // defined for index 99. out1 and out1b carry a backup port, in0 and out2 none.
+  // Link indexes 2 to 7 are up; index 5 ("stray") has a link but no map entry, and no link is
+  // defined for index 99. out1 and out1b carry one backup port each, out3 two, in0 and out2 none.
   MrouteTranslatorTest() {
     links_.linkIs({2, "in0", true, IF_OPER_UP});
     links_.linkIs({3, "out1", true, IF_OPER_UP});
     links_.linkIs({4, "out2", true, IF_OPER_UP});
     links_.linkIs({5, "stray", true, IF_OPER_UP});
     links_.linkIs({6, "out1b", true, IF_OPER_UP});
+    links_.linkIs({7, "out3", true, IF_OPER_UP});
     map_.vrfIs(Netcore::AddressFamily::ipv4, kTable, L3::VrfName("default"));
     map_.vrfIs(Netcore::AddressFamily::ipv6, kTable, L3::VrfName("default"));
     map_.interfaceIs("in0", {PortVlan("Ethernet1.100"), {}});
     map_.interfaceIs("out1", {PortVlan("Ethernet2.200"), {PortVlan("Ethernet5.200")}});
     map_.interfaceIs("out1b", {PortVlan("Ethernet2.201"), {PortVlan("Ethernet6.201")}});
     map_.interfaceIs("out2", {PortVlan("Ethernet3.200"), {}});
+    map_.interfaceIs("out3", {PortVlan("Ethernet4.200"), {PortVlan("Ethernet8.200"), PortVlan("Ethernet7.200")}});
   }
 
   // An (S, G) entry of the current family in kTable, input from in0 (index 2) unless iif is given,
@@ -148,6 +150,22 @@
   // With no protected output there is no interface and no backup port.
   EXPECT_TRUE(plain.route->outputs().intfId().isEmpty());
   EXPECT_EQ(plain.route->outputs().portVlanFrrSize(), 0u);
+}
+
+TEST_P(MrouteTranslatorTest, AllBackupsOfTheProtectedOutputJoinTheFastReroute) {
+  // out3 comes first: both its backups are taken, sorted by port, and neither becomes an output.
+  auto const r = translate(entry({7, 3}));
+  ASSERT_TRUE(r.route);
+  auto const& out = r.route->outputs();
+  EXPECT_EQ(out.intfId(), Netcore::IntfId("Ethernet4"));
+  EXPECT_EQ(out.portVlanFrr(), (MrouteLib::PortVlanSet::PortVlanColl{PortVlan("Ethernet7.200"), PortVlan("Ethernet8.200")}));
+  EXPECT_EQ(out.portVlan(), (MrouteLib::PortVlanSet::PortVlanColl{PortVlan("Ethernet2.200"), PortVlan("Ethernet4.200")}));
+
+  // out1 comes first: its single backup stands, though out3 has more.
+  auto const swapped = translate(entry({3, 7}));
+  ASSERT_TRUE(swapped.route);
+  EXPECT_EQ(swapped.route->outputs().intfId(), Netcore::IntfId("Ethernet2"));
+  EXPECT_EQ(swapped.route->outputs().portVlanFrr(), (MrouteLib::PortVlanSet::PortVlanColl{PortVlan("Ethernet5.200")}));
 }
 
 TEST_P(MrouteTranslatorTest, RenamedLinkIsTranslatedUnderItsNewName) {
